When a font, video driver, view or frame is unavailable on a machine, the label tests fail badly. A reference font that does not open is used anyway, a frame that cannot be read back is scanned through a null pointer, and a text run that fails to render is dereferenced. The run can crash, or it reports a meaningless number. We want these tests to fail with the path, size or text involved and the library's own reason, and to go no further with the missing object. Results on a working machine must stay as they are.

These tests depend on things outside the engine: font files at fixed system paths, SDL's video subsystem, an off-screen view and SDL_ttf itself. When one of them is missing, the useful outcome is a failed test that names it. The present lines mostly assume success, so the first sign of trouble is a null pointer or an odd number some way after the cause.

Reference is the clearest case. Its constructor ignores the result of TTF_Init and stores whatever TTF_OpenFont returns. The destructor already allows for a null font, but width and blockHeight do not. Take a machine without the Korean font and a Reference of size 30 on that path. The font is null, and width passes it to TTF_SizeUTF8 and ignores the return code. Depending on the library version, that probably either crashes or leaves w at 0 without a word. blockHeight hands the same null to TTF_FontHeight, which most likely dereferences it.

With the new lines, the same Reference records a failure at construction that gives the path, the size of 30 pixels and the text from TTF_GetError. After that, width and blockHeight return 0. An upper-bound check against a width of 0 would pass on its own, but this cannot hide anything, because the test has already failed when the font did not open.

I record that failure with ADD_FAILURE and not with an ASSERT macro. Fatal assertions contain a plain return, so they do not compile in a constructor or in a function that returns a value. Throwing an exception would work, but nothing in these lines uses exceptions, and a non-fatal failure with a harmless return value matches the null check that the destructor already has.

referenceText opens fonts in the same way, with the same unchecked TTF_Init. It does return null when the font does not open, but it drops the reason, so its caller can only learn that there is no surface. It also skips a line whose measurement fails, which leaves widest too small. That would later look like a size difference between two surfaces, although the real fault is in measuring. Since both places need the same behaviour, I put opening and measuring into two small functions next to Reference, openReferenceFont and measuredWidth, so the message is written once for each operation.

Empty lines need care. referenceText leaves them out of the measurement on purpose while still counting them in the height, and I keep that condition. Reference::width still measures whatever text it is given, including an empty string, for which TTF_SizeUTF8 should succeed with a width of 0. So no new failure should appear there.

The blend lambda takes a surface straight from the renderer. If rendering fails, run is null, the conversion cannot give a surface, and the loop then reads src->h through a null pointer. The new lines convert only when there is a run, and when src is null they report whether rendering or conversion failed, along with the font path, the position and SDL's reason. They free the run on that path as well, which is safe because SDL_FreeSurface accepts null. I report and return from the lambda without abandoning the whole picture, because the failure is already recorded and the remaining runs may show whether one line or all of them are affected.

The pixel fixture has the same weakness one level lower. open checks SDL_InitSubSystem, but the failure shows only two integers and not what SDL says about it. It then gives the Director a view without asking whether that view works. SurfaceView offers ok() for exactly this purpose, and its renderer() returns a reference taken from a pointer that is null when the view is not ok. I therefore assert ok() before setView, with the requested size in the message. A fatal failure during SetUp makes googletest skip the test body, so nothing draws through a broken view.

frame has a less obvious problem. Its ASSERT_TRUE(pixels_) is fatal, but it returns only from frame, and the test that called it carries on. The next scan then evaluates pixels_->h on a null pointer, which would very likely bring down the whole test program and hide the assertion among the crash output. I could wrap each call of frame in ASSERT_NO_FATAL_FAILURE, but that would have to be repeated in every pixel test and remembered in new ones. A check at the start of scan covers its callers in one place.

I make scan report a failure of its own and not return quietly. If a test calls scan before it has drawn anything, a quiet return would give zero hits, and a check that expects zero would pass for the wrong reason. When frame has already failed, the report is a second one, which I accept. frame itself now adds SDL's error text to its assertion.

The odd-scale test shows how a missing picture turns into a misleading number. If no red pixel is found, minX and maxX keep their start values, 1 << 30 and -1, and drawn becomes -1073741824. The comparison with the raster width does fail, but the message suggests a badly cut text when nothing was drawn at all. With the new lines, ASSERT_GE(maxX, 0) stops first and names the alignment. If the ink runs from pixel 100 to pixel 399, drawn is 300 before and after, and the comparison keeps its tolerance of 3 pixels. The raster font from the cache also gets a null check before it is measured, and the measurement uses measuredWidth.

Every existing expectation keeps its bound, and on a machine with the fonts and the dummy driver the same values reach the same comparisons. I do not add a test that forces these failures, because that would mean provoking failures in the test support itself. What has to hold is that the present tests still pass and that the new reports stay silent while they do.

@@ -35,29 +35,49 @@
 const char* const kOpenType = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf";
 const char* const kSentence = "The quick brown fox jumps over the lazy dog and keeps running far away";
 
-// Independent metrics of a font file at a pixel size, opened straight from the disk.
+// Opens a font file straight from the disk. TTF_OpenFont needs the library initialised, and this
+// may run before a label has done that. A null result has already been reported as a failure of the
+// test, with the library's reason, so callers only have to leave the font alone.
+TTF_Font* openReferenceFont(const std::string& path, int size) {
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        ADD_FAILURE() << "SDL_ttf did not start: " << TTF_GetError();
+        return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (!font) {
+        ADD_FAILURE() << "cannot open the font " << path << " at " << size << " pixels: " << TTF_GetError();
+    }
+    return font;
+}
+
+// Width in pixels of one line in an open font. A line that cannot be measured is reported as a
+// failure of the test and counts as 0 wide.
+int measuredWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+        ADD_FAILURE() << "cannot measure \"" << line << "\": " << TTF_GetError();
+        return 0;
+    }
+    return w;
+}
+
+// Independent metrics of a font file at a pixel size, opened straight from the disk. When the file
+// does not open, the test has failed already and every measurement is 0.
 struct Reference {
-    // TTF_OpenFont needs the library initialised, and a Reference may be made before a label has
-    // done that. The font opened here is separate from those in FontCache, so its measurements do
-    // not depend on the state of a cached font.
-    explicit Reference(const char* path, int size) {
-        if (!TTF_WasInit()) TTF_Init();
-        font = TTF_OpenFont(path, size);
-    }
+    // The font opened here is separate from those in FontCache, so its measurements do not depend
+    // on the state of a cached font.
+    explicit Reference(const char* path, int size) { font = openReferenceFont(path, size); }
     ~Reference() {
         if (font) TTF_CloseFont(font);
     }
     // Width in pixels of one line with no outline. The text is not wrapped, so callers pass the
     // label's lines one at a time.
-    float width(const std::string& s) const {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, s.c_str(), &w, &h);
-        return static_cast<float>(w);
-    }
+    float width(const std::string& s) const { return font ? static_cast<float>(measuredWidth(font, s)) : 0.f; }
     // Each line after the first adds one line skip, and the last takes the full font height: three
     // lines measure the height plus two skips. It needs at least one line, so callers treat an
     // empty text as height 0 themselves.
     float blockHeight(int lines) const {
+        if (!font) return 0.f;
         return static_cast<float>(TTF_FontHeight(font) + (lines - 1) * TTF_FontLineSkip(font));
     }
     TTF_Font* font = nullptr;
@@ -331,8 +351,10 @@
         // SDL picks its driver during initialisation, so the hint must come first. The dummy
         // driver lets the tests run without a display.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         view_ = std::make_unique<platform::SurfaceView>(w, h, "labels");
+        // A view without a renderer must not reach the Director, which would draw through it.
+        ASSERT_TRUE(view_->ok()) << "no view of " << w << " x " << h << " pixels: " << SDL_GetError();
         Director::getInstance()->setView(view_.get());
         LabelTest::SetUp();
         // Set a second time after the base SetUp, so this view is the current one whatever that
@@ -345,7 +367,7 @@
         // changes a label must call this again before it looks at pixels.
         Director::getInstance()->drawFrame();
         pixels_.reset(view_->readPixels());
-        ASSERT_TRUE(pixels_);
+        ASSERT_TRUE(pixels_) << "the frame could not be read back: " << SDL_GetError();
     }
     // Pixel at a design point (origin bottom-left; one pixel a point).
     Rgb at(int x, int y) const {
@@ -361,6 +383,12 @@
     void scan(const std::function<bool(Rgb)>& is, const std::function<void(int, int)>& hit) const {
         // The coordinates passed on are pixels counted from the bottom left. They equal design
         // points only at one pixel a point, not in the fixtures with larger windows.
+        // A failed assertion in frame() leaves only frame(), so its caller still gets here. This
+        // is a failure too, since finding no hits would satisfy a check that expects none.
+        if (!pixels_) {
+            ADD_FAILURE() << "no pixels to scan: no frame was read back";
+            return;
+        }
         for (int y = 0; y < pixels_->h; ++y)
             for (int x = 0; x < pixels_->w; ++x)
                 if (is(at(x, y))) hit(x, y);
@@ -422,14 +450,12 @@
 // by pixel in floating point. Left-aligned lines at one raster pixel a point.
 SDL_Surface* referenceText(const std::string& fontPath, int size, const std::vector<std::string>& lines, int outline,
                            const Color4B& ink, const Color4B& edge) {
-    if (!TTF_WasInit()) TTF_Init();
-    TTF_Font* font = TTF_OpenFont(Files::fullPathForResource(fontPath).c_str(), size);
+    TTF_Font* font = openReferenceFont(Files::fullPathForResource(fontPath), size);
     if (!font) return nullptr;
     int widest = 0;
     for (const std::string& line : lines) {
-        int w = 0, h = 0;
         // Empty lines add nothing to the width but still count towards the height below.
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        if (!line.empty()) widest = std::max(widest, measuredWidth(font, line));
     }
     const int skip = TTF_FontLineSkip(font);
     // One skip for each line after the first, one font height, and the outline above and below.
@@ -441,8 +467,14 @@
     // Takes ownership of the run and frees it, so the rendered surface can be passed in directly.
     // Its alpha serves as coverage, and the colour comes from c.
     auto blend = [&](SDL_Surface* run, int dx, int dy, const Color4B& c) {
-        SDL_Surface* src = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_RGBA32, 0);
+        // The run is null when the font could not render the line.
+        SDL_Surface* src = run ? SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        if (!src) {
+            ADD_FAILURE() << "cannot " << (run ? "convert" : "render") << " the run of " << fontPath << " at (" << dx
+                          << ", " << dy << "): " << SDL_GetError();
+        }
         SDL_FreeSurface(run);
+        if (!src) return;
         const float ca = static_cast<float>(c.a) / 255.f;
         for (int y = 0; y < src->h; ++y)
             for (int x = 0; x < src->w; ++x) {
@@ -728,14 +760,17 @@
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
         });
+        // With no red pixel minX and maxX keep their start values, 1 << 30 and -1, and the width
+        // worked out from them would say nothing about a cut text.
+        ASSERT_GE(maxX, 0) << "nothing was drawn, alignment " << static_cast<int>(align);
         // Both end pixels are included, hence the 1. The value is in window pixels, the unit in
         // which the raster font is measured below.
         const float drawn = static_cast<float>(maxX - minX + 1);
         // The raster font (23 px for 20 points at 1.125) draws a little wider than 1.125 times the
         // layout: all of it must show.
         TTF_Font* raster = FontCache::instance().font(kDejaVu, 23);
-        int rw = 0, rh = 0;
-        TTF_SizeUTF8(raster, "Wide sandglass words as", &rw, &rh);
+        ASSERT_NE(raster, nullptr) << "no raster font of 23 pixels from " << kDejaVu;
+        const int rw = measuredWidth(raster, "Wide sandglass words as");
         // Up to 3 pixels may be missing, for faint edge pixels below the red threshold and the
         // blank margin that letters carry at their sides. A cut letter would lose more.
         EXPECT_GE(drawn, static_cast<float>(rw) - 3.f)
